DrawRectangle2D frames the wrong pixels when a rectangle is given with a negative width or height: the outline lands one pixel outside the area that the filled form covers. Sides of one pixel or less also go wrong, with edges that coincide or cross. An unfilled rectangle of such sizes should stay within the pixels of the filled one, so that frames and fills line up.

The filled branch of DrawRectangle2D hands both corners to glRectf, which accepts them in either order, so in a 2D pass a negative size simply covers the area left of x or above y. The outline works differently. It moves each vertex half a pixel inwards by adding PixelCentre at x and y and subtracting it at x + w and y + h. That is only inwards while w and h are positive. With a negative size the same offsets push both edges outwards.

Take x = 100, y = 50, w = -20, h = 10. The fill covers columns 80 to 99. The present outline puts its vertical edges at 100.5 and 79.5, which are columns 100 and 79, so the frame is two columns wider than the fill. If the start is first moved to 80 and the width made 20, the edges fall at 80.5 and 99.5, the outermost columns of the fill. The same holds for rows when h is negative.

Small sizes are the second half of the problem. For a 1 by 1 rectangle at (10, 10), all four vertices are (10.5, 10.5), and a line loop with no length lights nothing, although the fill lights one pixel. With w = 0 the edges cross to 10.5 and 9.5 and leave a narrow frame where the fill draws nothing. With w = 1 and a taller h, both long sides run over the same column, so a translucent colour is blended there twice. A rectangle at most one pixel across has no inside to leave open, so its outline is the rectangle itself. Drawing it with glRectf settles all three cases, and the 1 by 1 example becomes glRectf(10, 10, 11, 11).

I considered rejecting non-positive sizes outright, but the filled form already gives negative ones a sensible meaning, and a rectangle dragged up or to the left naturally produces them. Choosing the sign of the PixelCentre offset per side would fix negative sizes but not the thin ones. Normalising first lets one comparison, against a size that is no longer negative, cover both. The thin case should also return before UseLineWidth, because a fill does not depend on the line width and has no reason to change it. The colour is set before the outline is reached, so both ways of drawing use it.

Rectangles with both sides positive and larger than one pixel must keep the vertices they have now, in the same order. One consequence is worth accepting: a side shorter than a pixel that falls between pixel centres may light nothing, exactly as the fill does. A test that reads pixels back should compare the outline's extent with the fill's for a negative width, a negative height and both together, and check that a 1 by 1 outline lights one pixel, that a zero width lights none, and that a translucent one-pixel column is blended once.

@@ -56,6 +56,34 @@
     glVertex2f(x + w, y);
     glEnd();
     glDisable(GL_TEXTURE_2D);
+}
+
+// Turns a side given backwards (a negative size reaches left of or above its
+// start) into the same stretch of pixels with a positive size.
+void StraightenSide(float& start, float& size) {
+    if (size >= 0.0f) return;
+    start += size;
+    size = -size;
+}
+
+// A frame one pixel wide along the inside of the rectangle's edges, so that
+// it stays within the pixels the filled rectangle covers.
+void RectangleOutline(float x, float y, float w, float h) {
+    StraightenSide(x, w);
+    StraightenSide(y, h);
+    // At most one pixel across, the opposite edges would coincide or cross:
+    // such a frame has no inside and is the filled rectangle itself.
+    if (w <= 1.0f || h <= 1.0f) {
+        glRectf(x, y, x + w, y + h);
+        return;
+    }
+    if (qbe::In2D) UseLineWidth(1.0f);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(x + PixelCentre, y + PixelCentre);
+    glVertex2f(x + w - PixelCentre, y + PixelCentre);
+    glVertex2f(x + w - PixelCentre, y + h - PixelCentre);
+    glVertex2f(x + PixelCentre, y + h - PixelCentre);
+    glEnd();
 }
 
 }  // namespace
@@ -130,13 +158,7 @@
         glRectf(x, y, x + w, y + h);
         return;
     }
-    if (qbe::In2D) UseLineWidth(1.0f);
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(x + PixelCentre, y + PixelCentre);
-    glVertex2f(x + w - PixelCentre, y + PixelCentre);
-    glVertex2f(x + w - PixelCentre, y + h - PixelCentre);
-    glVertex2f(x + PixelCentre, y + h - PixelCentre);
-    glEnd();
+    RectangleOutline(x, y, w, h);
 }
 
 // Corners in the order top left, top right, bottom right, bottom left.
